The reel drawing tests read five pixels per frame and refer to them by position, so a reader has to work out what the fourth value stands for, and a mismatch prints colours as decimal numbers. Several tests also look at only some of the points: the clipping test and the tint test would accept a window or tint quad that covers just the middle of a reel's column. Make the sampled points and colours readable in the tests and in their failure messages, and check those columns above and below the middle as well. Keep every existing check.

Frame draws a reel set and returns a std::vector<uint32_t> holding five pixels. The order of those pixels is the only thing that gives them meaning: index 0 is (16, 32), index 1 is (48, 32), index 2 is (16, 8), index 3 is (48, 56) and index 4 is (16, 44). The one key to that order is a comment in the idle test, and the other tests use bare indices such as px[3].

The second difficulty is the failure message. A uint32_t prints as a decimal number, so kWhite appears as 4294967295, kGreen as 16711935, kBlue as 65535 and kBlack as 255. When a frame comparison fails, I would have to convert five numbers back to hexadecimal and then count positions to learn which part of the picture is wrong. For a pixel test, the message is most of what one has to go on.

The third point is coverage. The clipping test reads all five pixels but checks only indices 0, 1 and 3, and its loop over later sets checks only 0 and 1. The tint test checks 0 and 1 in both of its halves. On the columns that should be painted, these checks therefore touch only row 32, the middle of the 64-pixel window.

That leaves a real hole. Suppose a clip window spanned only rows 24 to 40 of the left half. Then (16, 32) would be blue and both points on the right would be black, so the clipping test would pass although most of the column is missing. The same applies to a tint quad limited to those rows, in a test whose name says that the quads cover each reel column.

I want one small type for a colour and one for the five points. Colour wraps the 0xRRGGBBAA value, compares by value and has a stream operator that writes eight hexadecimal digits after 0x. Samples has the fields window0, window1, upperStop0, lowerStop1 and gap0, each described with its pixel position. GoogleTest uses a type's stream operator when it prints a value, so no matcher or custom assertion is needed.

A cheaper option would be to keep the vector and add named index constants. That would fix px[3], but it would leave both the decimal output and the unnamed entries in a failed comparison. A stream operator on uint32_t itself is not possible, because it is a built-in type and already prints as a number. A distinct type is what gives the colours their own output.

With the present lines, a frame with reel 0 spinning is expected to equal a vector that prints as 65535, 4294967295, 65535, 16711935, 65535. With Samples, the same expectation prints window0 0x0000FFFF, window1 0xFFFFFFFF, upperStop0 0x0000FFFF, lowerStop1 0x00FF00FF and gap0 0x0000FFFF. The colours compared are the same, and only their form changes.

The expected frames use designated initialisers. The reel set header already relies on std::derived_from, so the tests are built as C++20, which also allows the defaulted equality operators. If someone leaves a field out, it becomes 0x00000000. The framebuffer has no alpha channel, and kBlack ends in FF for that reason, so an omitted point makes the comparison fail instead of slipping through.

In the clipping test, both strips spin and PaintStrip fills a whole column, while the clip rectangle runs from -1 to 0 across and from 1 to -1 down. The points (16, 32), (16, 8) and (16, 44) are all inside it and must be blue, and the two points in the right half must be black. The sets built later use the same strips and the same rectangle, so one expected frame serves them all. The narrow clip window from above now fails at upperStop0 and gap0.

For the tint test, the objects are given sprite 99, so nothing is drawn over the tint, and the two columns together fill the window. Opaque red is therefore due at all five points. For the single-reel set at half alpha, the three points in reel 0's column should have a red value within 2 of 128, and both points on the right should have no red, green or blue.

One test needs more care. In the strip clip test, the window of reel 0 begins at OpenGL height 0, and row 32 is the first row below that line. A check of window0 there would depend on how the edge is rasterised, and the present test does not make one. I keep its four checks under their new names and say in a comment why the fifth point is left out.

I also leave the bounce and waiting loop with its single check on window0. Requiring gap0 to be black there is tempting, since that would show that no run is drawn behind the object. It is probably true, but it depends on the body of ReelSet::Draw, which I would have to check first. The existing assertion stays exactly as strong as it is.

The constants become Colour values, so SolidTexture and MakeSprite have to take a Colour as well. SolidTexture unpacks it into a local named rgba, so the byte shifts that follow need no change. The stream operators need cstdio and ostream, and std::vector is still used for the list of later sets. Everything new sits in the anonymous namespace, so no other test file is affected.

Every old assertion has a counterpart that is at least as strict: index 0 becomes window0, index 1 becomes window1, index 2 becomes upperStop0, index 3 becomes lowerStop1 and index 4 becomes gap0. The stencil state check after the clipped set is untouched. The points that gain checks follow from the clip rectangle and the column corners, so the engine should need no change to satisfy them.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,10 +21,44 @@
 constexpr int kWindowSprite = 5;
 constexpr int kStopSprite = 6;
 
-constexpr uint32_t kBlack = 0x000000FF;  // the window has no alpha channel
-constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr uint32_t kGreen = 0x00FF00FF;
-constexpr uint32_t kBlue = 0x0000FFFF;
+// One pixel as 0xRRGGBBAA; a failed check prints it in that form.
+struct Colour {
+  uint32_t rgba;
+
+  int Red() const { return static_cast<int>(rgba >> 24); }
+  bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c.rgba));
+  return os << text;
+}
+
+constexpr Colour kBlack{0x000000FF};  // the window has no alpha channel
+constexpr Colour kWhite{0xFFFFFFFF};
+constexpr Colour kRed{0xFF0000FF};
+constexpr Colour kGreen{0x00FF00FF};
+constexpr Colour kBlue{0x0000FFFF};
+
+// The points of a frame the tests look at, in window pixels.
+struct Samples {
+  Colour window0;     // (16, 32): the window object of reel 0
+  Colour window1;     // (48, 32): the window object of reel 1
+  Colour upperStop0;  // (16, 8): the stop object above reel 0
+  Colour lowerStop1;  // (48, 56): the stop object below reel 1
+  Colour gap0;        // (16, 44): between window 0 and the stop below it
+
+  bool operator==(const Samples&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Samples& s) {
+  return os << "{window0 " << s.window0 << ", window1 " << s.window1 << ", upperStop0 "
+            << s.upperStop0 << ", lowerStop1 " << s.lowerStop1 << ", gap0 " << s.gap0 << "}";
+}
+
+// A frame with the same colour at every point.
+constexpr Samples Everywhere(Colour c) { return {c, c, c, c, c}; }
 
 // A moving strip paints its whole column blue.
 class PaintStrip : public ReelStrip {
@@ -48,7 +84,8 @@
   int SymbolWidth() override { return 32; }
 };
 
-GLuint SolidTexture(uint32_t rgba) {
+GLuint SolidTexture(Colour colour) {
+  const uint32_t rgba = colour.rgba;
   const uint8_t px[4] = {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
                          static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
   GLuint name = 0;
@@ -60,11 +97,11 @@
   return name;
 }
 
-void MakeSprite(int id, uint32_t rgba) {
+void MakeSprite(int id, Colour colour) {
   ASSERT_TRUE(CreateSprite(id, 1, 16, 16, 0, 0, 0, 0, 1.0f, 1.0f));
   Sprite* s = GetSprite(id);
   ASSERT_NE(s, nullptr);
-  s->textures[0] = SolidTexture(rgba);
+  s->textures[0] = SolidTexture(colour);
   s->loaded = 1;
 }
 
@@ -101,11 +138,15 @@
     return std::make_unique<ReelSet>(2, 1, nullptr, kCorners, strips, objects.data(), objects.data() + 2, 0, 0);
   }
 
-  std::vector<uint32_t> Frame(ReelSet& target) {
+  // Draws the set on a cleared screen and reads the sample points.
+  Samples Frame(ReelSet& target) {
     gl->SetupScreenState();
     target.Draw();
-    return {gl->PixelAt(16, 32), gl->PixelAt(48, 32), gl->PixelAt(16, 8), gl->PixelAt(48, 56),
-            gl->PixelAt(16, 44)};
+    return {.window0 = {gl->PixelAt(16, 32)},
+            .window1 = {gl->PixelAt(48, 32)},
+            .upperStop0 = {gl->PixelAt(16, 8)},
+            .lowerStop1 = {gl->PixelAt(48, 56)},
+            .gap0 = {gl->PixelAt(16, 44)}};
   }
 
   static constexpr int kCorners[8] = {0, 0, 32, 64, 32, 0, 64, 64};
@@ -118,23 +159,33 @@
 }  // namespace
 
 TEST_F(ReelDraw, IdleReelsShowTheirWindowAndStopObjects) {
-  // window 0, window 1, upper stop 0, lower stop 1, gap under window 0
-  EXPECT_EQ(Frame(*set), (std::vector<uint32_t>{kWhite, kWhite, kGreen, kGreen, kBlack}));
+  const Samples idle{.window0 = kWhite,
+                     .window1 = kWhite,
+                     .upperStop0 = kGreen,
+                     .lowerStop1 = kGreen,
+                     .gap0 = kBlack};
+  EXPECT_EQ(Frame(*set), idle);
   set->visible = false;
-  EXPECT_EQ(Frame(*set), (std::vector<uint32_t>{kBlack, kBlack, kBlack, kBlack, kBlack}));
+  EXPECT_EQ(Frame(*set), Everywhere(kBlack));
 }
 
 TEST_F(ReelDraw, MovingReelDrawsItsRunInsteadOfItsObjects) {
   strips[0].state = REEL_SPINNING;
-  EXPECT_EQ(Frame(*set), (std::vector<uint32_t>{kBlue, kWhite, kBlue, kGreen, kBlue}));
+  Samples expected{.window0 = kBlue,
+                   .window1 = kWhite,
+                   .upperStop0 = kBlue,
+                   .lowerStop1 = kGreen,
+                   .gap0 = kBlue};
+  EXPECT_EQ(Frame(*set), expected);
   // A locked window object stays in front of the moving run.
   objects[0].locked = 1;
-  EXPECT_EQ(Frame(*set), (std::vector<uint32_t>{kWhite, kWhite, kBlue, kGreen, kBlue}));
+  expected.window0 = kWhite;
+  EXPECT_EQ(Frame(*set), expected);
   objects[0].locked = 0;
   // Bouncing or waiting reels are not moving.
   for (int state : {REEL_BOUNCE, REEL_WAITING}) {
     strips[0].state = state;
-    EXPECT_EQ(Frame(*set)[0], kWhite) << state;
+    EXPECT_EQ(Frame(*set).window0, kWhite) << state;
   }
 }
 
@@ -145,10 +196,13 @@
   const float clip[4] = {-1.0f, 1.0f, 0.0f, -1.0f};
   set->clipOn = true;
   std::copy(clip, clip + 4, set->clipRect);
-  std::vector<uint32_t> px = Frame(*set);
-  EXPECT_EQ(px[0], kBlue);
-  EXPECT_EQ(px[1], kBlack);
-  EXPECT_EQ(px[3], kBlack);
+  // The whole height of reel 0's column shows, nothing of reel 1's.
+  const Samples clipped{.window0 = kBlue,
+                        .window1 = kBlack,
+                        .upperStop0 = kBlue,
+                        .lowerStop1 = kBlack,
+                        .gap0 = kBlue};
+  EXPECT_EQ(Frame(*set), clipped);
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "the stencil test is off after the set";
 
   // Sets built later have higher ids; every one of them needs a reference the
@@ -160,9 +214,7 @@
     other->tintOn = false;
     other->clipOn = true;
     std::copy(clip, clip + 4, other->clipRect);
-    std::vector<uint32_t> p = Frame(*other);
-    EXPECT_EQ(p[0], kBlue) << "set " << other->setId;
-    EXPECT_EQ(p[1], kBlack) << "set " << other->setId;
+    EXPECT_EQ(Frame(*other), clipped) << "set " << other->setId;
   }
 }
 
@@ -173,20 +225,21 @@
   strips[0].clipReference = 3;
   const float lower[4] = {-1.0f, 0.0f, 0.0f, -1.0f};
   std::copy(lower, lower + 4, strips[0].clipRect);
-  std::vector<uint32_t> px = Frame(*set);
-  EXPECT_EQ(px[2], kBlack);  // top of reel 0: outside its window
-  EXPECT_EQ(px[4], kBlue);   // lower half of reel 0
-  EXPECT_EQ(px[1], kBlue);   // reel 1 has none: the test is off again
-  EXPECT_EQ(px[3], kBlue);
+  // window0 lies in the first row below the window's upper edge, so it is not
+  // checked here.
+  const Samples px = Frame(*set);
+  EXPECT_EQ(px.upperStop0, kBlack);  // top of reel 0: outside its window
+  EXPECT_EQ(px.gap0, kBlue);         // lower half of reel 0
+  EXPECT_EQ(px.window1, kBlue);      // reel 1 has none: the test is off again
+  EXPECT_EQ(px.lowerStop1, kBlue);
   strips[0].clipReference = 0;
 }
 
 TEST_F(ReelDraw, TintQuadsCoverEachReelColumn) {
   for (SpriteObject& o : objects) o.sprite = 99;  // nothing drawn over the tint
   set->SetTint(1.0f, 0.0f, 0.0f, 1.0f);
-  std::vector<uint32_t> px = Frame(*set);
-  EXPECT_EQ(px[0], 0xFF0000FFu);
-  EXPECT_EQ(px[1], 0xFF0000FFu);
+  // The two columns fill the window.
+  EXPECT_EQ(Frame(*set), Everywhere(kRed));
 
   // Only the first reel's column: corners (0, 0)-(32, 64) window pixels.
   const int one[4] = {0, 0, 32, 64};
@@ -195,7 +248,11 @@
   single.SetTint(1.0f, 0.0f, 0.0f, 1.0f);
   single.alphaOn = true;
   single.alphaFactor = 0.5f;
-  px = Frame(single);
-  EXPECT_NEAR(static_cast<int>(px[0] >> 24), 128, 2);
-  EXPECT_EQ(px[1] >> 8, 0u);
-}
+  const Samples px = Frame(single);
+  for (const Colour& inside : {px.window0, px.upperStop0, px.gap0}) {
+    EXPECT_NEAR(inside.Red(), 128, 2) << px;
+  }
+  for (const Colour& outside : {px.window1, px.lowerStop1}) {
+    EXPECT_EQ(outside.rgba >> 8, 0u) << px;
+  }
+}
